Capturing the screen is the most expensive thing the application does, yet the portal tests check only messages and states. A screen cast left open after capture ends, a second one opened by a repeated start, or frames still delivered after a stop would cost work for every picture and go unnoticed. Please have the tests pin that cost: no repeated dialog while the permission alert waits, one open session while capturing, none after the desktop ends the cast or the user stops it, and no further frames once a stopped cast is closed.

The expensive path here is the stream itself. Every picture the desktop sends crosses PipeWire, reaches the engine and is handed to the preview views. The largest waste possible on that path is a stream that runs although nobody wants it, or one that runs twice. The portal tests are the right place to guard against this, because the harness sees the desktop's side: it can report dialogs, open sessions and pictures sent.

The present checks look at the visible result only. After a refused dialog, the last check before the user allows capture is that one message box is open. After the streams end, the check is that the capture item reads "Start capture". After the restart, the check is that the message is gone. All of these can hold while a needless session is still open behind them.

A concrete case is the ended cast. Suppose the session of the dead stream were never closed. The menu would still read "Start capture", the restart would still clear the message, and the test would pass with two sessions open. With a wait for zero open sessions after the stop and an expected value of 1 after the restart, the same fault fails twice: the first check finds 1 instead of 0, and the second finds 2 instead of 1.

The expectation itself rests on the backend's contract. A granted session is held by its streams alone once one of them has taken it, and the screen cast ends when the last of them stops. The menu's capture item offers a start only when the engine has no stream, so at that point nothing should keep the session alive. Closing it still takes a trip over the bus, so the check has to poll and not read the count once. Two tests need that wait, so I put it in the fixture as waitForOpenSessions, with the same limit of 30000 that the portal waits around it use.

For the refused dialog I want to know that waiting for the user is free. I let the event loop run for 300 milliseconds with the alert open, then expect a dialog count of 1 and no captured frame. If the delegate asked the portal again by itself, the count would be 2 or more, while the existing message box check could still pass, because PermissionAlert allows only one open alert at a time. I leave the session count out at this point, since the backend's contract does not say when a refused session is closed.

A deliberate stop deserves a case of its own, because it differs from a cast that the desktop ends: here the application has to close the session itself. The engine promises to be idle at once, so I check the state directly after toggleCapture, and then wait for the session to go. I call toggleCapture on the delegate so that the test does not depend on when the menu item was last refreshed.

Checking that frames cease only means something if the stream was busy beforehand. The case therefore switches the portal to animated pictures and waits until picturesSent has grown. It then counts frameCaptured signals from the engine. A frame already queued when the stop happens may or may not be dropped, and I do not want to decide that here. So I take the reference count only after the session is closed and the posted events have run, and then expect it to be unchanged after another 500 milliseconds. If the count were 3 at that moment, a stream that kept delivering would make it 4 or more and fail the check.

The counter is a local variable, and the delegate outlives the test body. I connect through a local QObject that is declared after the counter, so the connection goes before the variable does. No signal sent during the teardown can then reach a counter that no longer exists.

The other waste is a double start. The engine documents that start is ignored while it is starting or running, so one extra startCapture follows the launch directly and another comes once capture runs. Both should leave one dialog and one session. Without that rule, the first extra call could raise the dialog count to 2, and the user would be asked twice for the same picture. The 300 milliseconds after the last call give a wrongly accepted start time to show itself.

I considered measuring time or processor load instead, but such limits depend on the machine and would make the tests unreliable. Counting sessions, dialogs and frames is exact and names the cause directly. The price is 1100 milliseconds of deliberate waiting in total over three tests, which I accept because the absence of an event can only be observed over some interval. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The application controller capturing through a ScreenCast portal (the project's own, with a
-// private PipeWire), its windows on a private X server: what a refused dialog shows, and
-// "Try Again".
+// private PipeWire), its windows on a private X server: what a refused dialog shows, "Try
+// Again", and that capture spends no dialog, screen cast or frame that nobody needs.
 #include "PortalHarness.h"
 #include "QtWait.h"
 #include "TestDisplay.h"
@@ -89,6 +89,12 @@
     ScreenCaptureEngine &engine() { return *m_delegate->captureEngine(); }
     PreviewView &sharePreview() { return *m_delegate->windowController()->sharePreviewView(); }
 
+    // A session is closed over the bus, so the portal's count follows the engine's state late.
+    bool waitForOpenSessions(int count)
+    {
+        return waitUntil([&] { return m_portal->openSessions() == count; }, 30000);
+    }
+
     std::unique_ptr<ScreenCastPortalHarness> m_portal;
     QTemporaryDir m_settingsFolder;
     std::unique_ptr<Preferences> m_preferences;
@@ -112,6 +118,10 @@
               "Screen Recording permission required");
     // The one open box is the permission alert itself.
     EXPECT_EQ(openMessageBoxes(), 1);
+    // Waiting for the user costs nothing: the portal is not asked again behind the open alert.
+    spinFor(300);
+    EXPECT_EQ(m_portal->dialogCount(), 1);
+    EXPECT_FALSE(sharePreview().hasCapturedFrame());
 
     // The user allows it this time.
     m_portal->setCancelDialog(false);
@@ -141,6 +151,8 @@
         << engine().state().description().toStdString();
     QAction *capture = m_delegate->statusMenu()->captureAction();
     EXPECT_EQ(capture->text(), "Start capture");
+    // The dead cast's session is given up now, not kept until the next start.
+    EXPECT_TRUE(waitForOpenSessions(0));
 
     // trigger() runs the action's handler directly; the restart itself completes later, which is
     // why the state is polled.
@@ -149,4 +161,48 @@
         << engine().state().description().toStdString();
     // The stopped message stays until the restarted capture clears it.
     EXPECT_TRUE(waitUntil([&] { return !sharePreview().message().has_value(); }, 30000));
-}
+    EXPECT_EQ(m_portal->openSessions(), 1);
+}
+
+TEST_F(AppDelegatePortalTest, StoppingCaptureClosesTheScreenCastAndDeliversNoMoreFrames)
+{
+    m_delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(waitUntil([&] { return sharePreview().hasCapturedFrame(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return engine().state().isRunning(); }, 30000));
+    EXPECT_EQ(m_portal->openSessions(), 1);
+
+    // The stream must be busy when it is stopped, or the silence afterwards would prove nothing.
+    m_portal->setAnimated(true);
+    const int sentBefore = m_portal->picturesSent();
+    ASSERT_TRUE(waitUntil([&] { return m_portal->picturesSent() > sentBefore; }, 30000));
+
+    // The listener goes before the counter does, and takes the connection with it.
+    int frames = 0;
+    QObject listener;
+    QObject::connect(&engine(), &ScreenCaptureEngine::frameCaptured, &listener,
+                     [&frames] { ++frames; });
+
+    m_delegate->toggleCapture();
+    EXPECT_TRUE(engine().state().isIdle()) << engine().state().description().toStdString();
+    EXPECT_TRUE(waitForOpenSessions(0));
+    // Whatever was queued before the cast closed has run when the count is taken.
+    ASSERT_TRUE(handlePostedEvents());
+    const int framesOnceClosed = frames;
+    spinFor(500);
+    EXPECT_EQ(frames, framesOnceClosed);
+}
+
+TEST_F(AppDelegatePortalTest, StartingAgainOpensNoSecondScreenCast)
+{
+    m_delegate->applicationDidFinishLaunching();
+    // Once right after the launch has asked for capture, and once more while it runs.
+    m_delegate->startCapture();
+    ASSERT_TRUE(waitUntil([&] { return sharePreview().hasCapturedFrame(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return engine().state().isRunning(); }, 30000));
+    m_delegate->startCapture();
+    // Time for a wrongly accepted start to reach the portal.
+    spinFor(300);
+    EXPECT_TRUE(engine().state().isRunning()) << engine().state().description().toStdString();
+    EXPECT_EQ(m_portal->dialogCount(), 1);
+    EXPECT_EQ(m_portal->openSessions(), 1);
+}
